When bob re-enters the channel after his kick and after his part, the test waits for a join event that alice may already have logged earlier. Each wait should succeed only on the new join, and the duplicated re-entry steps should exist once.

The two re-entries are the same pair of statements: `bob.irc.Join("#Kestrune")`, then a wait on alice for `OnUserJoin(bob|~bob@127.0.0.1|#Kestrune)`. `waitFor` searches alice's whole event log from the beginning, so an event logged earlier satisfies it at once. The second wait uses exactly the text the first wait has just found, and nothing empties the log between them. It therefore returns on its first look, whether or not the second JOIN has reached the server. The first wait probably has the same flaw, because bob had to join once before he could be kicked.

This matters most before `bob.irc.Quit("later")`. The engine paces its output and lets a QUIT go ahead of lines that are held back. If the second JOIN is still queued, the QUIT can overtake it. Bob then leaves the server without being in the channel, and alice has no reason to receive `OnUserQuit`. A wait that really sees the new join rules out that order.

I put the sequence in a local lambda, `rejoin`, which empties alice's log, sends the JOIN and returns the result of the wait. Correcting both copies separately would leave the important ordering, emptying before joining, written twice. A fixture helper seems too broad for a step that only this test needs. The lambda returns a bool, so `ASSERT_TRUE` stays in the test body and a failure still ends the test there. A fatal assertion inside a helper would only leave the helper.

With one old join event in the log, the present wait succeeds immediately. With `rejoin`, the log starts empty, and the wait succeeds only when alice logs the event again. Emptying the log is safe here: the kick and part events have already been waited for, and the later waits on alice look for a part and a quit that have yet to happen. The cost is a shorter alice dump on failure, so I print bob's events as well.

@@ -157,14 +157,22 @@
     EXPECT_TRUE(alice.waitFor("OnUserKick(bob|alice2|#Kestrune|out)")) << alice.dump();
     EXPECT_FALSE(alice.irc.Channels.Find("#Kestrune")->HasUser("bob"));
 
-    bob.irc.Join("#Kestrune");
-    ASSERT_TRUE(alice.waitFor("OnUserJoin(bob|~bob@127.0.0.1|#Kestrune)"));
+    // Bob enters again and alice sees it. Waits search the log from its beginning, and an earlier
+    // entry of bob's reads just the same, so her log is emptied before he joins: only the new join
+    // can then satisfy the wait.
+    const auto rejoin = [&] {
+        alice.log.take();
+        bob.irc.Join("#Kestrune");
+        return alice.waitFor("OnUserJoin(bob|~bob@127.0.0.1|#Kestrune)");
+    };
+
+    ASSERT_TRUE(rejoin()) << alice.dump() << bob.dump();
     bob.irc.Quote("PART #Kestrune :bye");
     ASSERT_TRUE(bob.waitFor("AfterParted(#Kestrune)")) << bob.dump();
     EXPECT_TRUE(alice.waitFor("OnUserPart(bob|~bob@127.0.0.1|#Kestrune|bye)")) << alice.dump();
 
-    bob.irc.Join("#Kestrune");
-    ASSERT_TRUE(alice.waitFor("OnUserJoin(bob|~bob@127.0.0.1|#Kestrune)"));
+    // The join must be through before the QUIT, which the engine sends ahead of lines held back.
+    ASSERT_TRUE(rejoin()) << alice.dump() << bob.dump();
     bob.irc.Quit("later");
     EXPECT_TRUE(alice.waitFor("OnUserQuit(bob|~bob@127.0.0.1|~bob|\"later\")")) << alice.dump();
     EXPECT_TRUE(bob.waitFor("SocketDisconnect()")) << bob.dump();
